The index rule tests barely cover 16-bit text. The fixture's `Column` promises text as UTF-8 but reads a `ftWideString` value as code page 1251 bytes, so its content comes out garbled, and the order under `@@Wide` is checked through the 8-bit `Name` field. Make `Column` return wide text correctly. Then check wide fields for Russian order with and without case, nulls in both directions, a character outside the code page, exact and nearest key searches, case-insensitive unique keys, and stored arrays whose long keys are swapped. Existing checks must stay.

`Column` in the `TTextTable` fixture turns one field of each record into a string, in the order of a given index. It has a branch for nulls and a branch for `ftInteger`, and everything else goes to `Cp1251ToUtf8`. That is right for `ftString`, whose stored bytes are code page 1251. It is wrong for `ftWideString`, whose stored bytes are little-endian UTF-16 units, although the comment on `Column` promises text as UTF-8.

A concrete value shows the damage. The letter "я" is U+044F, so a wide field stores the bytes 4F 04. Today `Column` treats them as two code page 1251 characters and returns a capital "O" followed by the control character 04. The character "中" is U+4E2D, stored as 2D 4E, and comes back as "-N". Neither result can be compared with a readable expected list.

The dictionary test shows how this limits the checks. It fills both the 8-bit and the 16-bit field of each record with the same word, but `words.Column("@@Wide")` uses the default field number 0, so it reads `Name`. The order of the index is checked, but only through the neighbouring field, and the wide value itself is never read there. The case-sensitive `@Wide` is not asked for in those lines either.

So the first step is to let `Column` decode wide text. I add a static `WideToUtf8` to the fixture and a branch for `ftWideString` before the code page fallback. With it, 4F 04 becomes D1 8F, which is "я" in UTF-8, and 2D 4E becomes E4 B8 AD, which is "中". The null and integer branches keep their place ahead of the new one, and 8-bit text still reaches `Cp1251ToUtf8`.

One alternative is to map each unit back to a code page 1251 byte and reuse `Cp1251ToUtf8`. That would exclude exactly the characters that justify a wide field, so I encode the UTF-16 units directly. The encoder handles one-, two- and three-byte forms and does not combine surrogate pairs. The comment says so, and none of the test texts contains such a pair. Another option is to compare raw stored bytes in the tests, but then a failure would print unreadable strings.

With that in place, the dictionary test can read field 1 under both `@@Wide` and `@Wide` and expect the same list as for `Name`. The expected list puts "дом" before "Дом" and "ёлка" before "Ёлка". Where case is ignored, this is the order in which the words arrive. Where case counts, the Russian collation puts the lower-case letter first, as it does for Latin letters. I keep the existing call with the default field, because it ties the two fields of one record together.

Nulls and characters outside the code page need a small table of their own, because the dictionary words all fit code page 1251. It holds "中", a null and "я", added in that order. Ascending, I expect the null, then "я", then "中", and descending exactly the reverse. The null rule matches what the test already expects of the integer `Year` field. Cyrillic before Han is the ordinary collation order, and the arrival order differs from both expected lists, so an unsorted array would fail in either direction.

Key searches are the next area. The existing table in that test leaves the wide field to its own devices, so I use a separate table with the wide texts "ab", "abc", "abc" and "b" in key order, added out of order. An exact search for "abc" must give position 1 for the first match and 2 for the last. An exact search for "abd" gives -1, and a nearest search for it gives 3, the first key after it. "a" lies before every key and gives 0, while "zzz" lies after every key and gives the last position, 3.

I leave prefix searches and case-ignoring searches on the case-sensitive wide index out of this table. A key for 16-bit text is probably a multi-level sort key, in which a prefix of the text need not be a prefix of the key, so what a partial search should promise there has to be checked first. The positions I do include depend only on the order of the keys, which is settled. None of them depends on how letters that differ only in case are ordered, because the table has no such pair.

For unique keys I also use a fresh table. The 8-bit table already carries its own unique index, and in a fresh one the wide index is the only unique index that can raise the violation. The fresh table holds "раз" and "два" with a unique, case-insensitive index `UWide` on the wide field. A new record with "РАЗ" must be refused with the complete message naming `UWide`. The same key posted under the first record's own row identifier must pass, and so must the unrelated key "три".

The full message text matters more than a plain `EXPECT_THROW`, because it proves that the wide index is the one that refuses the record. The Cyrillic words also prove that case is folded beyond ASCII. The row identifier is read from the record at `RowIdOffset`, just as the 8-bit part of the test does it, so the check does not assume that record numbers and identifiers coincide.

The last area is stored arrays. The test for keys that are alike in their first sixteen bytes runs once with an intact array and once with a swapped one, always with an `ftString` field. Wide keys go through the same check when an array from `T.idx` is first used, but they are probably encoded differently, so the 8-bit case says little about them. I run both states for both field types and put the type name in the trace.

The two titles in that test differ only in their final digit, and twenty-one characters come before it. For 16-bit text I build the units from the code page bytes with `Cp1251Unit`, so both types hold the same words from one source. The field keeps the name `Name` and the declared size 30. The automatic indexes are named and laid out alike for both text types, so the code that damages the last array should work unchanged.

These additions change no engine behaviour. What they pin down is that a wide field gives readable values, sorts as 8-bit text does, finds and refuses the same keys, and has a damaged array sorted again. If the `ftWideString` branch in `Column` were lost, the checks on field 1 would fail immediately with garbled strings, so the fixture is covered as well.

@@ -40,6 +40,26 @@
   int32_t Add(const TFieldValue& name, const TFieldValue& wide, const TFieldValue& year) {
     TBytes image = table.EncodeRecord({0, {name, wide, year}});
     return table.aaAddRecord(image.data());
+  }
+  // Stored 16-bit text (little-endian units) as UTF-8; surrogate pairs are
+  // not combined, and no test here uses them.
+  static std::string WideToUtf8(const std::string& bytes) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const uint16_t unit = GetU16LE(reinterpret_cast<const uint8_t*>(bytes.data()) + i);
+      if (unit < 0x80) {
+        utf8.push_back(static_cast<char>(unit));
+        continue;
+      }
+      if (unit < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      } else {
+        utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      }
+      utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return utf8;
   }
   // Field `field` of the records in the order of index `index`: text as
   // UTF-8, integers in decimal, "null".
@@ -53,6 +73,8 @@
       if (value.Null) column.push_back("null");
       else if (table.Fields()[field].Type == ftInteger)
         column.push_back(std::to_string(GetI32LE(reinterpret_cast<const uint8_t*>(value.Bytes.data()))));
+      else if (table.Fields()[field].Type == ftWideString)
+        column.push_back(WideToUtf8(value.Bytes));
       else column.push_back(Cp1251ToUtf8(value.Bytes));
     }
     return column;
@@ -91,6 +113,18 @@
   const std::vector<std::string> expected = {"все", "всё", "вся", "дом", "Дом", "ёлка", "Ёлка", "жёлудь", "Яма"};
   EXPECT_EQ(words.Column("@@Name"), expected);
   EXPECT_EQ(words.Column("@@Wide"), expected);
+  // The 16-bit text itself, without and with case.
+  EXPECT_EQ(words.Column("@@Wide", 1), expected);
+  EXPECT_EQ(words.Column("@Wide", 1), expected);
+
+  // 16-bit text holds characters code page 1251 cannot; its nulls sort as
+  // those of other fields do.
+  TTextTable wides;
+  for (const TFieldValue& wide : {testing::WideValue(u"中"), NullValue(), testing::WideValue(u"я")})
+    wides.Add(NullValue(), wide, NullValue());
+  wides.table.AddIndex("WideDown", "Wide", false, "", "wide", 0);
+  EXPECT_EQ(wides.Column("@Wide", 1), (std::vector<std::string>{"null", "я", "中"}));
+  EXPECT_EQ(wides.Column("WideDown", 1), (std::vector<std::string>{"中", "я", "null"}));
 
   TTextTable years;
   for (int y : {3, 0, 1, 0, 2}) years.Add(NullValue(), NullValue(), y == 0 ? NullValue() : IntValue(y));
@@ -178,6 +212,23 @@
   EXPECT_NO_THROW(t.table.CheckKeyViolation(clash.data(), firstId, "x"));
   const TBytes fresh = t.table.EncodeRecord({0, {TextValue("three"), NullValue(), NullValue()}});
   EXPECT_NO_THROW(t.table.CheckKeyViolation(fresh.data(), 0, "x"));
+
+  // Keys of 16-bit text follow the same rules, case ignored beyond ASCII too.
+  TTextTable wide;
+  const int32_t wideFirst = wide.Add(NullValue(), testing::WideValue(u"раз"), NullValue());
+  wide.Add(NullValue(), testing::WideValue(u"два"), NullValue());
+  wide.table.AddIndex("UWide", "Wide", true, "Wide", "", ixUnique);
+  const TBytes wideClash =
+      wide.table.EncodeRecord({0, {NullValue(), testing::WideValue(u"РАЗ"), NullValue()}});
+  EXPECT_EQ(MessageOf([&] { wide.table.CheckKeyViolation(wideClash.data(), 0, "TDeziDataSet.InternalPost"); }),
+            "TDeziDataSet.InternalPost - key violation.\nTable name = \"T\".\n"
+            "Unique index name = \"UWide\".");
+  const int32_t wideFirstId =
+      GetI32LE(wide.table.RecordPtr(wideFirst) + wide.table.Geometry().RowIdOffset);
+  EXPECT_NO_THROW(wide.table.CheckKeyViolation(wideClash.data(), wideFirstId, "x"));
+  const TBytes wideFresh =
+      wide.table.EncodeRecord({0, {NullValue(), testing::WideValue(u"три"), NullValue()}});
+  EXPECT_NO_THROW(wide.table.CheckKeyViolation(wideFresh.data(), 0, "x"));
 }
 
 TEST(IndexRules, KeyPositions) {
@@ -216,6 +267,31 @@
     const TBytes key = t.table.EncodeRecord({0, {TextValue(c.key), NullValue(), NullValue()}});
     EXPECT_EQ(t.table.KeyPosition(key.data(), c.index, c.exact, c.last, c.k, c.caseInsensitive, c.partial),
               c.position);
+  }
+  // By 16-bit text, in the order "ab", "abc", "abc", "b".
+  TTextTable wide;
+  for (const char16_t* text : {u"b", u"abc", u"ab", u"abc"})
+    wide.Add(NullValue(), testing::WideValue(text), NullValue());
+  const int32_t byWide = wide.table.InternalGetIndexNo("@Wide");
+  struct TWideCase {
+    const char16_t* key;
+    bool exact, last;
+    int32_t position;
+  };
+  const TWideCase wideCases[] = {
+      {u"abc", true, false, 1},
+      {u"abc", true, true, 2},
+      {u"abd", true, false, -1},
+      {u"abd", false, false, 3},  // the first after it
+      {u"a", false, false, 0},    // before every key
+      {u"zzz", false, false, 3},  // after every key: the last
+      {u"zzz", true, true, -1},
+  };
+  for (const TWideCase& c : wideCases) {
+    const TFieldValue text = testing::WideValue(c.key);
+    SCOPED_TRACE("wide " + TTextTable::WideToUtf8(text.Bytes));
+    const TBytes key = wide.table.EncodeRecord({0, {NullValue(), text, NullValue()}});
+    EXPECT_EQ(wide.table.KeyPosition(key.data(), byWide, c.exact, c.last, 1, false, false), c.position);
   }
   TTextTable empty;
   const TBytes key = empty.table.EncodeRecord({0, {TextValue("a"), NullValue(), NullValue()}});
@@ -343,14 +419,21 @@
 // keys when a stored array is checked: swapped, they are sorted again.
 TEST(IndexRules, ArraysOutOfOrderPastTheirHeadsAreRebuilt) {
   testing::TScopedCollation russian("ru_RU");
-  for (const bool swapped : {false, true}) {
-    SCOPED_TRACE(swapped);
+  // 8-bit and 16-bit text, each with its array intact and swapped.
+  const std::vector<std::pair<TFieldType, bool>> runs = {
+      {ftString, false}, {ftString, true}, {ftWideString, false}, {ftWideString, true}};
+  for (const auto& [type, swapped] : runs) {
+    SCOPED_TRACE(std::string(FieldTypeName(type)) + (swapped ? " swapped" : " intact"));
     TMemoryPlainFileSystem store("mem");
     {
       TDeziDataManager table(store, "T", false);
-      table.CreateTable({{"Name", ftString, 30, false}}, 0, false);
+      table.CreateTable({{"Name", type, 30, false}}, 0, false);
       for (const char* name : {"Приложение к журналу 2", "Приложение к журналу 1"}) {
-        TBytes image = table.EncodeRecord({0, {TextValue(Cp1251(name))}});
+        const std::string text = Cp1251(name);
+        std::u16string units;
+        for (char c : text) units.push_back(Cp1251Unit(static_cast<uint8_t>(c)));
+        const TFieldValue value = type == ftWideString ? testing::WideValue(units) : TextValue(text);
+        TBytes image = table.EncodeRecord({0, {value}});
         table.aaAddRecord(image.data());
       }
       table.CloseTable();
